The decoder repeats some of its own rules. The window's slide writes out its pending bytes with the same checks that flush already has, differing only in throwing instead of returning. The step that shifts the range and takes in another input byte is written out three times in decode, and the whole decoding of a new match's distance sits inline in the main loop. Please have each of these rules stated once, and make the match branch short enough to read at a glance. Decoded output, error values and the bytes consumed must stay exactly as they are.

I start with the window. flush_and_slide computes pos - stream_pos, offers that many bytes to the stream, throws stream_failed when write returns nonzero and throws short_write when taken differs from pending. flush makes the same subtraction, the same write call and the same two comparisons, and it returns the error instead of throwing it. The rule for what counts as a successful write therefore exists twice, and a correction to one copy would leave the other wrong.

The two copies also treat stream_pos alike. After a complete write, both set it to pos. When nothing is pending, flush returns none early, and at that moment stream_pos already equals pos, because their difference is zero. So after any successful flush the two positions are equal, which is exactly what the slide needs before it subtracts slide_distance from both of them.

That makes it safe for flush_and_slide to call flush and throw whatever result is not none. The opposite arrangement, with flush wrapping a throwing writer in a try block, would add exception handling to a function that needs none. flush is declared as returning none, stream_failed or short_write, and flush_and_slide is declared as throwing the latter two, so the conversion is one comparison and one throw.

As an example, take stream_pos 0, pos 100 and a stream that takes only 60 bytes. Today flush_and_slide finds taken 60 against pending 100 and throws short_write before it moves anything. With the shared path, flush makes the same comparison and returns short_write, and flush_and_slide throws that value, again before the memmove. In both cases stream_pos stays 0. If the stream takes all 100 bytes, stream_pos becomes 100 and the slide proceeds.

The comment on flush has to change too. It says that the function is used at the end of a decode, and that stops being the whole truth once the slide depends on it. I also want a remark where flush advances stream_pos, since flush_and_slide now relies on that assignment. Without it, someone could later move the assignment out to a caller and break the slide without noticing.

The second repetition is in the range decoder. After bit has chosen its half of the range, it checks rng against range_top, shifts rng left by eight and brings next_byte into cod. literal_bit ends with the same three statements, and so does the body of the loop over direct bits. These copies must agree exactly, because a stream decodes correctly only if the range and the code value are shifted together at the same moments.

I put this step in a lambda called renormalize, defined just before bit. It takes no arguments and captures rng and cod by reference, as the neighbouring lambdas do. A member function would be the obvious alternative, but rng and cod are locals of decode, so it would have to receive both by reference or work on member copies. A lambda keeps them where they are, and the compiler will probably inline such a small body at each call.

I do not merge bit and literal_bit, although both end with the same step. bit updates its probability inside the two arms of a branch, while literal_bit selects the new rng, cod and p with conditional expressions. That difference looks deliberate and probably matters for speed, so I share only the part that is identical. The initial fill of cod is separate as well, since it does not depend on the size of the range.

The third awkward spot is the match branch. Once the length is known and state is advanced, the branch decodes a slot, tests it against first_tree_slot, computes a base, tests the slot against first_align_slot, and then either walks a reverse tree or loops over direct bits before using the align tree. All of that yields one number for rep0. It is nested several levels deep in the main loop, while tree, reverse_tree and length already have names of their own.

I therefore give the direct bits and the complete distance their own lambdas, placed right after length. fixed_bits takes a count and returns the decoded value, and match_distance takes the length before min_match is added and returns the distance. In the main loop, the branch then only rotates the repeat list, decodes the length, advances the state and assigns rep0. The early returns in match_distance also replace the nested else arms.

The order of decoding needs care, because every call consumes input. For an align slot, the direct bits must be read before the align tree. If both calls stood in a single sum, C++ would not fix which operand is evaluated first. So I store the result of fixed_bits in a local called direct and call reverse_tree in the following statement. The slot tree still comes first, and state is still advanced before the distance is decoded.

Numbers confirm that the arithmetic is unchanged. For slot 14, direct_bits gives 6, so the base is 2 << 6, which is 128, and two direct bits precede the four align bits. With direct bits 1 and 0 and an align value of 5, the present lines compute 128 + 32 + 5 = 165, and match_distance returns the same sum. Slot 9 has three low bits and the base 24, so a reverse-tree value of 5 gives 29 both ways. Slot 3 yields 3 directly.

The shared step gives the same state as well. Suppose a direct bit is decoded with rng 0x01000000 and cod 0x00900000. Halving makes rng 0x00800000, t is 0, cod drops to 0x00100000 and the bit is 1. Since rng is now below range_top, which is 1 << 24, it becomes 0x80000000 and cod becomes 0x10000000 plus the next input byte. renormalize performs precisely that shift, at the same point in the loop, so no extra byte is consumed and none is skipped.

Callers should notice nothing. The archive reader compares the result of code with none, and the existing tests expect short_write and stream_failed, so those values have to come through unchanged. A test worth having decodes a stream long enough to make the window slide, with a sink that fails at the slide and another that fails only at the end. A second one should round-trip data whose matches use slots from all three distance ranges, including one with direct bits, because a swapped read order would show up there at once.

@@ -50,15 +50,10 @@
 }
 
 void COut::flush_and_slide() {
-  std::uint32_t pending = pos - stream_pos;
-  if (pending != 0) {
-    std::uint32_t taken = 0;
-    if (stream->write(buffer + stream_pos, pending, taken) != 0) throw lzma_error::stream_failed;
-    if (taken != pending) throw lzma_error::short_write;
-  }
   // Everything up to pos is written before the move, so stream_pos equals pos afterwards and both
   // drop by the same slide_distance.
-  stream_pos = pos;
+  const lzma_error result = flush();
+  if (result != lzma_error::none) throw result;
   // Moves the bytes from slide_distance onward, which include at least the last keep_before bytes
   // before pos plus the spare area, so matches can still reach a full dictionary back.
   std::memmove(buffer, buffer + slide_distance, std::size_t(kept_size) + keep_after);
@@ -66,13 +61,15 @@
   stream_pos -= slide_distance;
 }
 
-// Used at the end of a decode for the bytes written since the last slide; the window is not moved.
+// Used before each slide and at the end of a decode for the bytes that the stream has not received
+// yet; the window is not moved.
 lzma_error COut::flush() {
   std::uint32_t pending = pos - stream_pos;
   if (pending == 0) return lzma_error::none;
   std::uint32_t taken = 0;
   if (stream->write(buffer + stream_pos, pending, taken) != 0) return lzma_error::stream_failed;
   if (taken != pending) return lzma_error::short_write;
+  // flush_and_slide relies on both positions being equal after a successful flush.
   stream_pos = pos;
   return lzma_error::none;
 }
@@ -218,10 +215,17 @@
               sizeof(length_decoder) / sizeof(std::uint32_t), probability_half);
   std::fill_n(literals.get(), std::size_t(literal_coder_size) << (lc + lp), probability_half);
 
+  // Whenever the range falls below range_top, it is shifted left a byte and another input byte
+  // enters the code. Every decoded bit ends with this step.
+  auto renormalize = [&]() {
+    if (rng < range_top) {
+      rng <<= 8;
+      cod = (cod << 8) | next_byte();
+    }
+  };
   // bound splits the range by p, the probability of a zero. A zero keeps the low part and raises
   // p; a one takes the high part and lowers p. Each adjustment moves p by a 1 >> move_bits share
-  // of its distance to the limit. Whenever the range falls below range_top, it is shifted left a
-  // byte and another input byte enters the code.
+  // of its distance to the limit.
   auto bit = [&](probability& p) -> std::uint32_t {
     std::uint32_t bound = (rng >> probability_bits) * p;
     std::uint32_t result;
@@ -235,10 +239,7 @@
       p -= p >> move_bits;
       result = 1;
     }
-    if (rng < range_top) {
-      rng <<= 8;
-      cod = (cod << 8) | next_byte();
-    }
+    renormalize();
     return result;
   };
   // Decodes bits most significant first, walking an implicit binary tree from m = 1. With 3 bits
@@ -266,6 +267,35 @@
     if (bit(coder.choice) == 0) return tree(coder.low[pos_state], 3);
     if (bit(coder.choice2) == 0) return 8 + tree(coder.mid[pos_state], 3);
     return 16 + tree(coder.high, 8);
+  };
+  // Decodes count direct bits, most significant first. Each one halves the range and compares the
+  // code value against it without any probability.
+  auto fixed_bits = [&](std::uint32_t count) -> std::uint32_t {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = count; i != 0; --i) {
+      rng >>= 1;
+      std::uint32_t t = (cod - rng) >> 31;  // 1 when cod < rng
+      cod -= rng & (t - 1);
+      value = (value << 1) | (1 - t);
+      renormalize();
+    }
+    return value;
+  };
+  // Decodes the distance of a new match. len is still before min_match here, so lengths 0, 1 and 2
+  // each get their own slot tree and all longer ones share the fourth.
+  auto match_distance = [&](std::uint32_t len) -> std::uint32_t {
+    std::uint32_t slot = tree(slot_trees[std::min<std::uint32_t>(len, 3)], slot_bits);
+    if (slot < first_tree_slot) return slot;
+    // The base is 2 or 3 shifted by the slot's direct bits, so an odd slot with 3 direct bits
+    // starts at 3 << 3 = 24. The low bits come from that slot's reverse tree, or, for align slots,
+    // from fixed-probability bits followed by align_bits from the shared align tree.
+    std::uint32_t bits = direct_bits(slot);
+    std::uint32_t base = (2 | (slot & 1)) << bits;
+    if (slot < first_align_slot)
+      return base + reverse_tree(distance_trees[slot - first_tree_slot].get(), bits);
+    // A statement of its own, because the direct bits precede the align bits in the stream.
+    std::uint32_t direct = fixed_bits(bits - align_bits);
+    return base + (direct << align_bits) + reverse_tree(align_tree, align_bits);
   };
 
   unsigned char* buf = window.buffer;
@@ -299,10 +329,7 @@
     rng = b ? rng - bound : bound;
     cod = b ? cod - bound : cod;
     p = b ? p1 : p0;
-    if (rng < range_top) {
-      rng <<= 8;
-      cod = (cod << 8) | next_byte();
-    }
+    renormalize();
     return b;
   };
 
@@ -390,39 +417,7 @@
         rep1 = rep0;
         len = length(match_lengths, pos_state);
         state = after_match(state);
-        // len is still before min_match here, so lengths 0, 1 and 2 each get their own slot tree
-        // and all longer ones share the fourth.
-        std::uint32_t slot = tree(slot_trees[std::min<std::uint32_t>(len, 3)], slot_bits);
-        if (slot < first_tree_slot) {
-          rep0 = slot;
-        } else {
-          std::uint32_t bits = direct_bits(slot);
-          // The base is 2 or 3 shifted by the slot's direct bits, so an odd slot with 3 direct
-          // bits starts at 3 << 3 = 24. The low bits come from that slot's reverse tree, or, for
-          // align slots, from fixed-probability bits followed by align_bits from the shared align
-          // tree.
-          std::uint32_t distance = (2 | (slot & 1)) << bits;
-          if (slot < first_align_slot) {
-            distance += reverse_tree(distance_trees[slot - first_tree_slot].get(), bits);
-          } else {
-            std::uint32_t direct = 0;
-            // Each direct bit halves the range and compares the code value against it without any
-            // probability.
-            for (std::uint32_t i = bits - align_bits; i != 0; --i) {
-              rng >>= 1;
-              std::uint32_t t = (cod - rng) >> 31;  // 1 when cod < rng
-              cod -= rng & (t - 1);
-              direct = (direct << 1) | (1 - t);
-              if (rng < range_top) {
-                rng <<= 8;
-                cod = (cod << 8) | next_byte();
-              }
-            }
-            distance += direct << align_bits;
-            distance += reverse_tree(align_tree, align_bits);
-          }
-          rep0 = distance;
-        }
+        rep0 = match_distance(len);
       }
       len += min_match;
       check_distance(rep0);
